A portable run always keeps its data in `DataExt` under the program folder. A portable copy on a medium that should not hold the data, or two copies that should share one data folder, have no way to say so. Let the `card.ini` beside the program name the folder with a `DataFolder` line, next to `CardMode`. A relative value counts from the program folder and an absolute one is taken as it is. Without the line, or with a blank value, portable runs keep today's folder. The line has no effect unless `CardMode` turns portable mode on.

In the portable branch of `ChooseDataFolder`, the folder is `WithDelimiter(app->ProgramFolder() + DataExt)`. Both parts are fixed before the user has any say: the program folder is where the program lies, and `DataExt` is a property that the program sets. So the person who sets up a portable copy can switch the mode on through `card.ini`, but cannot say where the data goes.

The normal mode has an answer to this, because its folder is kept in the registry. That is no model for a portable copy, which should carry its choices with it and leave the machine's registry alone. The natural place is therefore the file that already makes the copy portable. It consists of name=value lines, so one more name fits it without touching what existing files mean.

The obstacle is that the only reader of that file, `CardMode`, does two jobs at once. It walks the lines until it finds the name "CardMode", and it turns the value into a number. I need the first job for a second name whose value is text. Copying the loop would leave two parsers that have to agree on trimming, on case and on which line wins, so I split the function instead. `CardValue` finds the trimmed text of a named line, and `CardMode` keeps only the conversion with `strtol`.

The split has to leave `CardMode` with the same answers. Today the first line with that name decides even when its value is bad, a missing file or name gives 0, and "1x" gives 0 because `strtol` must use up the whole value. With `CardValue`, the first line with the name still returns at once, whatever its value. A missing file or a missing name both come back as an empty string, which the `value.empty()` test turns into 0. An empty value also gives 0, as it does now.

The folder itself is worked out in a small helper, `PortableDataFolder`, which takes the program folder and the `DataExt` text. When `CardValue` finds nothing for "DataFolder", the helper returns the very expression that the portable branch uses today. That matters because every portable copy in use has a `card.ini` that was written without this name in mind, and those copies must go on finding their data.

For a given value I have to decide what a relative path counts from. The current directory is a poor choice, since it depends on how the program is started, and the same copy would then open different data on different days. The program folder is what `DataExt` already counts from, and it moves along with the copy. `std::filesystem::path` has the right rule built in: its `/` operator appends a relative right-hand side, and an absolute one replaces the left-hand side. This spares me a test of my own for absolute paths, at the price of one more standard include.

Take a program folder of "/opt/tool/", a `DataExt` of "Data" and a `card.ini` holding "CardMode=1" and "DataFolder = ../shared". Under the present lines the second line is never reached, because the loop returns at the "CardMode" line before it, and the folder becomes "/opt/tool/Data/". Under the new lines `CardValue` yields "../shared", the path becomes "/opt/tool/../shared", and the closing delimiter makes it "/opt/tool/../shared/". I do not collapse the "..", because the file system resolves it correctly even when the program folder is reached through a symbolic link, and a purely textual collapse might not.

With "DataFolder=/srv/tool" in the same file, the present lines again give "/opt/tool/Data/", while the new ones give "/srv/tool/". With "DataFolder=" and nothing after the sign, both give "/opt/tool/Data/". I treat a blank value as no choice at all, because joining an empty path would put the data straight into the program folder, which nobody who left the value blank is likely to want.

The mode switch stays in charge. `g_portable` is still set from `CardMode` alone, and `PortableDataFolder` is called only inside the branch for a true `g_portable`. A `card.ini` with a `DataFolder` line but without a positive `CardMode` thus leads to the demo or registry branch exactly as before. I prefer that to letting the folder line imply portable mode, because existing users of the file know `CardMode` as the switch.

The file is now read twice in a portable start, once for each name. I could read it once and pass the text around, but it is a tiny file read during start-up, and two independent look-ups keep both helpers simple. Both reads happen inside the `try` of `ChooseDataFolder`, so an error while reading for the second name should end the same way as one for the first.

Everything after the branch works on the local `folder` and does not care where it came from. `ChooseDataFolder` is documented to create the folder and test it for writing, so a named folder is probably created when it is missing and refused when it cannot be used, and I see no reason to fall back silently to the old place. The comment above `ChooseDataFolder` does have to change, since it says that portable mode means `DataExt` under the program folder. The overview at the top of the source should mention the new role of `card.ini` too.

A test should set a program folder with a `card.ini` and compare the application's `DataFolder()` after `ChooseDataFolder`. The cases worth pinning down are a relative value, an absolute value, a blank value, no `DataFolder` line, and a `DataFolder` line without `CardMode`. The existing tests already compare `PortableMode()` for several card contents, and they guard the split of `CardMode`. One more case with the `DataFolder` line placed before the `CardMode` line would show that the order of the two names does not matter.

@@ -2,13 +2,15 @@
  * Takes an application from start to shut-down: it picks the data folder, loads the settings,
  * switches the language and later saves all three. Start runs these in a fixed order, because
  * ChooseDataFolder sets the portable and demo flags that the later registry and settings code
- * consults. Language headers collect in one list, from which a filtered and sorted list is
+ * consults. A "card.ini" beside the program turns portable mode on and may name its data folder.
+ * Language headers collect in one list, from which a filtered and sorted list is
  * rebuilt; language indexes refer to that second list. While localizers are suspended, the
  * rebuilding, the filling of controls and the handling of their clicks do nothing.
  */
 #include "core/app_wizard.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/application.h"
 #include "core/io.h"
@@ -35,12 +37,12 @@
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The "CardMode" of a "card.ini" (name=value lines); 0 when missing or not a
-// number.
-long CardMode(const std::string& file) {
+// The value of the first line with this name in a "card.ini" (name=value lines, the case of the
+// name ignored), without the blanks around it; empty when the file or the name is missing.
+std::string CardValue(const std::string& file, const std::string& name) {
   // A worked line: "CardMode = 1\r\n" is cut at the newline, '=' is found at 9, Trim removes the
-  // blanks and the '\r', and the answer is 1.
-  if (!plat::FileExists(file)) return 0;
+  // blanks and the '\r', and the answer for "CardMode" is "1".
+  if (!plat::FileExists(file)) return {};
   plat::TFileStream in(file, plat::fmOpenRead);
   const std::string text = XCore::Persistence::ReadAllBytes(in);
   size_t start = 0;
@@ -52,18 +54,33 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || !plat::SameText(Trim(line.substr(0, eq)), "CardMode")) continue;
-    const std::string value = Trim(line.substr(eq + 1));
-    char* stop = nullptr;
-    const long mode = std::strtol(value.c_str(), &stop, 10);
-    // The first CardMode line decides, even when its value is bad. strtol must use up the whole
-    // value, so "1x" gives 0.
-    return !value.empty() && *stop == '\0' ? mode : 0;
-  }
-  return 0;
+    // The first line of that name decides, even when its value is empty or bad.
+    if (eq != std::string::npos && plat::SameText(Trim(line.substr(0, eq)), name))
+      return Trim(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// The "CardMode" of a "card.ini"; 0 when missing or not a number.
+long CardMode(const std::string& file) {
+  const std::string value = CardValue(file, "CardMode");
+  char* stop = nullptr;
+  const long mode = std::strtol(value.c_str(), &stop, 10);
+  // strtol must use up the whole value, so "1x" gives 0.
+  return !value.empty() && *stop == '\0' ? mode : 0;
 }
 
 std::string WithDelimiter(const std::string& folder) { return XCore::IO::AddPathDelimiter(folder); }
+
+// The data folder of a portable run: the "DataFolder" of the "card.ini" in the program folder, or
+// data_ext under the program folder when that line is missing or blank.
+std::string PortableDataFolder(const std::string& program_folder, const std::string& data_ext) {
+  const std::string value = CardValue(program_folder + "card.ini", "DataFolder");
+  if (value.empty()) return WithDelimiter(program_folder + data_ext);
+  // A relative value counts from the program folder, so it moves along with the portable copy; an
+  // absolute one replaces the program folder in this join.
+  return WithDelimiter((std::filesystem::path(program_folder) / value).string());
+}
 
 }  // namespace
 
@@ -287,9 +304,10 @@
   return ok;
 }
 
-// Picks one of three places: DataExt under the program folder in portable mode, under "demo/" in
-// the data root in demo mode, or else the folder kept in the registry, with the data root as its
-// default. The application's data folder is empty during the choice and stays so on failure.
+// Picks one of three places. In portable mode it is the "DataFolder" of card.ini or, without one,
+// DataExt under the program folder; in demo mode it is DataExt under "demo/" in the data root;
+// otherwise it is the folder kept in the registry, with DataExt under the data root as its default.
+// The application's data folder is empty during the choice and stays so on failure.
 bool TXAppWizard::ChooseDataFolder() {
   TXCVApp* app = XPulse::App::CVApp();
   if (!app) return false;
@@ -300,7 +318,7 @@
     // Only a positive CardMode means portable; a missing file, 0 or a negative number does not.
     g_portable = CardMode(app->ProgramFolder() + "card.ini") > 0;
     if (g_portable) {
-      folder = WithDelimiter(app->ProgramFolder() + DataExt);
+      folder = PortableDataFolder(app->ProgramFolder(), DataExt);
     } else {
       TXCVParams* params = XPulse::App::CVParams();
       g_demo = params && params->Contains("/demo");
